A message object and its list can disagree about who holds whom. Calling AddItem with an object that another list holds leaves it in both lists, and the old list keeps a pointer that dangles once the object is freed. Calling it again on the same list enters the object twice. Please make AddItem a real move to the end of the list. If the list cannot grow, the object should stay where it was, also when it is moved through SetParentComponent. An Add that cannot store its text should free the new object and return nullptr, leaving no entry behind.

A TMessageObject knows one list, through fMessageList, while a TMessageList holds raw pointers in fMessages. When an object is destroyed it takes itself out of the list that fMessageList names, and out of no other. Memory safety therefore depends on every entry in fMessages belonging to an object whose fMessageList points back to that same list. Two operations can break this rule today, AddItem and Add, while SetParentComponent, in a milder way, can leave an object in no list at all.

AddItem is the main case. It pushes the pointer and overwrites fMessageList without checking whether the object already has a list. Its comment tells the caller to remove the object from the old list first, but RemoveItem is private in the header, so an outside caller has to know the detour through SetParentComponent. Take an object m as the single entry of list A, with list B empty. B.AddItem(m) returns 0 and sets fMessageList to B, yet A still counts 1. When m is freed it leaves B, and A is left with a dangling pointer. With the new code the call still returns 0, but A counts 0 afterwards.

The same-list case is less dangerous but still wrong. With entries a and b, AddItem(a) returns 2 today and the list reads a, b, a. I want it to read b, a and to return 1. Moving the object to the end is the right meaning here, because SetParentComponent already behaves that way when given the current list: it removes the object and then appends it. The header also describes AddItem as appending and returning the index, and Count() - 1 stays correct for that.

The order of steps inside AddItem matters. If I unlinked first and push_back then threw, the object would have lost its old place and gained no new one. So I push first, return -1 on failure with nothing else touched, and only then give up the former place. Reserving one extra slot before unlinking would also work, but repeated reserve calls of that kind can defeat the vector's geometric growth when many messages are added one by one. For another list, RemoveItem on the former holder is enough. For this list RemoveItem would erase the new entry together with the old one, so I erase only the first match, which is the earlier entry because the new one sits at the end.

Once AddItem performs the move, SetParentComponent should no longer unlink beforehand. Today it removes the object from its list and ignores the result of AddItem, so a failed push leaves the object in no list at all. If it simply hands over to AddItem, the object stays with its former list in that case. The explicit RemoveItem is then needed only when AParent is null or is not a TMessageList, and there the outcome is as before: the object ends up in no list.

Add has a related hole. It pushes the new object, then copies AText into fText, and only then sets fMessageList. If the string copy throws, the exception escapes while the list already contains an object whose fMessageList is still null, so that object will not remove itself when it is freed later. I move the copy into the try block ahead of push_back. Any failure there frees the object before it is listed and returns nullptr, which callers must already expect when the list cannot grow. The visible difference is that a failed text copy now gives nullptr instead of an exception. OnChange still stays silent, because the field is written directly.

Rejecting an object that already has a list would be an alternative for AddItem, but -1 already means that the list cannot grow, and a refusal would break calls that work as moves apart from the stale entry. An object without a list takes the same path as today.

Tests should move an object between two lists with AddItem and check both counts, IndexOf in each list and GetParentComponent. They should then free the object and check that both lists are empty. A second test should add the first of two entries again and expect index 1, a count of 2 and the swapped order. The allocation failures are harder to provoke, so those paths probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps named message texts in lists and turns them into dialog requests for an installed hook.
  * TMessageObject and TMessageList refer to each other: AddItem and RemoveItem keep both sides in
- * step, and a destroyed object takes itself out of its list. The dialog methods fill a
+ * step, an object is in one list at most and only once there, and a destroyed object takes itself
+ * out of its list. The dialog methods fill a
  * TMessageDlgRequest through request(), and those that display it end in ShowMessageDlg or
  * QueueMessageDlg. These two copy the hook under a mutex and call it after the lock is released.
  * Without a hook the dialog goes to the event log and the answer is 0.
@@ -50,11 +51,14 @@
   changed();
 }
 
-// Leaves the present list before joining another, so the object does not end up in two. A parent
-// that is null or no TMessageList leaves it in none.
+// AddItem takes the object out of its present list, so it does not end up in two; if the new list
+// cannot grow, the object stays in the present one. A parent that is null or no TMessageList leaves
+// it in none.
 void TMessageObject::SetParentComponent(TComponent *AParent) {
-  if (fMessageList != nullptr) fMessageList->RemoveItem(this);
-  if (auto *list = dynamic_cast<TMessageList *>(AParent)) list->AddItem(this);
+  if (auto *list = dynamic_cast<TMessageList *>(AParent))
+    list->AddItem(this);
+  else if (fMessageList != nullptr)
+    fMessageList->RemoveItem(this);
 }
 
 // Frees the objects still listed, as Clear does; they do not outlive their list.
@@ -63,31 +67,39 @@
 }
 
 // Creates the object under the list's own Owner and gives it a unique name. The text is written
-// straight to the field, so OnChange is not called. Callers must expect nullptr when the list
-// cannot grow; the new object is freed in that case.
+// straight to the field, so OnChange is not called, and before the object is listed, so a failed
+// copy leaves no entry whose object does not refer back to the list. Callers must expect nullptr
+// when the text cannot be stored or the list cannot grow; the new object is freed in both cases.
 TMessageObject *TMessageList::Add(const std::string &AText) {
   auto *object = NewComponent<TMessageObject>(Owner());
   object->SetName(GetUniqueName(*object));
   try {
+    object->fText = AText;
     fMessages.push_back(object);
   } catch (...) {
     object->Free();
     return nullptr;
   }
-  object->fText = AText;
   object->fMessageList = this;
   return object;
 }
 
-// Returns the new index, or -1 when the list cannot grow, and then the object's list pointer is
-// untouched. An object that sits in another list must be removed there first, as
-// SetParentComponent does, because this method does not look at the old list.
+// Moves the object to the end of this list and returns its new index. It leaves the list that held
+// it before, or its earlier place when that was this list. Returns -1 when the list cannot grow,
+// and then the object stays where it was.
 int TMessageList::AddItem(TMessageObject *AMessageObject) {
   try {
     fMessages.push_back(AMessageObject);
   } catch (...) {
     return -1;
   }
+  // The former place is given up only now that the new one is certain. RemoveItem would take out
+  // both entries of an object that was in this list already, so here just the earlier one goes.
+  TMessageList *previous = AMessageObject->fMessageList;
+  if (previous == this)
+    fMessages.erase(std::find(fMessages.begin(), fMessages.end(), AMessageObject));
+  else if (previous != nullptr)
+    previous->RemoveItem(AMessageObject);
   AMessageObject->fMessageList = this;
   return Count() - 1;
 }
